The certificate file field only understands a bare path. A location that is pasted as a file URL, in quotation marks, with shell backslashes, with a leading "~/" or with stray white space around it is taken literally, so a file that exists cannot be opened. A bare file name is not looked for in the download folder, and the file chooser ignores what the field already says. Please make the page open the file that such text means, start the chooser there or in the download folder, and treat a blank file field as empty. Text that already names an existing file must keep working.

The file field is free text, and its content travels to the check untouched: checkNow passes fileField_->text().toStdString() as the file of the request. BundleRequest carries that string as its file, and the checker reads whatever it names. Nothing between the field and the request asks what the person meant, so every spelling other than a literal path ends as a file that cannot be read.

That matters because people rarely type a path by hand. They copy it from a file manager, which may hand over a file URL, or from a terminal, which may add quotation marks or backslashes. A copied line can also bring a trailing line break or space that is hard to notice in a single-line field. In these cases the file exists, yet the page most likely blames the file.

Take file:///home/me/My%20certs/me.p12 as an example. Today the request's file is exactly that text, with the scheme and the %20 in it, and as a path it names nothing useful. With the new pathOfFile, the request gets /home/me/My certs/me.p12. Similarly, "~/me.p12" is passed with its tilde today, because only a shell expands it. Afterwards it becomes the path of me.p12 in the home folder.

The most important rule is that an exact match wins. A file name on Linux may contain quotation marks, backslashes or leading spaces, and such a file can be opened today. pathOfFile therefore begins with QFileInfo::exists on the unchanged text and returns that text if something is there. Dropped and chosen files arrive as real paths, so they take this first exit and are not reinterpreted.

After that come the unambiguous steps. White space at both ends goes first, then one matching pair of quotation marks. The result is read as a file URL if it is one, and otherwise a leading "~/" is replaced by the home folder. I keep "~name/" as it stands, because resolving another account's home folder needs a user lookup that is out of proportion here.

For URLs I rely on QUrl rather than on cutting off a prefix, since percent-encoded characters have to be decoded and the spelling with a single slash is also valid. A host needs care: an empty host and localhost both mean this computer, while any other host does not. For another host, pathFromUrl gives a null string, so the text stays recognisable in whatever the check says about it, instead of turning into a local path that the person never wrote.

Backslashes and the download folder are guesses, so they count only if they lead to a file. If the path itself does not exist, pathOfFile tries it without its backslashes and then relative to the download folder, and it accepts the first of the two that isFile confirms. If neither does, the path is returned as it was. A missing me.p12 is therefore still passed as me.p12, and a problem text that mentions the file does not suddenly name a folder that the person never typed.

The download folder is a sensible place for a bare name, because the page's own introduction speaks of the certificate file that the person downloaded. A relative name is otherwise resolved against the working directory of the process, which means little to someone who started a graphical program. That directory still has precedence, because the exact text is tested first. Someone who starts the program from a terminal with a relative path sees no difference.

I considered writing the interpreted path back into the field. This would fire textChanged, which drops the result and restarts the timer, and it would also replace text under the cursor while somebody is typing. Blocking the signal would avoid the first effect but not the second. Interpreting the text at the moment when the request is built leaves the field to the person, and a result that is held still belongs to the text that stands there.

The chooser has the same gap from the other side. chooseFile passes an empty QString as the starting directory, so the dialog opens wherever Qt decides, even if the field already names a file. Qt accepts a file name in that argument and preselects the file. The new placeToChooseFrom therefore returns the interpreted file if it exists, or else its folder if the path is absolute and the folder exists. Otherwise it returns the download folder, and if that is missing too, the empty string that is passed today.

The condition for a check needs to agree with the interpretation. At present the login is trimmed before it is tested, but the file is not, so a file field with a single space enables Next and lets the timer start a check of a file called " ". Since white space around the file is now ignored, a blank field has to count as empty. The condition stands both in inputsChanged and in checkWhenComplete, so I move it into one function, canBeTried, which keeps the button and the timer from drifting apart.

The helpers are free functions in the unnamed namespace, because none of them needs the page's state and the class declaration can stay as it is. The interpretation touches the file system on the main thread, and that deserves a thought. It happens when a check really starts or when the chooser opens, not on each keystroke: inputsChanged only calls canBeTried, which looks at the text alone. A few stat calls per check are acceptable, although a dead network mount could delay them.

The values that the page leaves for the wizard are not affected by the spelling. After a successful check the bundle goes on as base64, and the path is probably not used again after the request has been served. The top comment of the file should say that the file can be given in several spellings, because that is now part of what the page does.

Tests should place a bundle in a temporary folder whose name contains a space and enter it as a plain path, a percent-encoded URL, a quoted path, a path with backslashes, and a path with a trailing line break; each should bring up the certificate card. One further case should use a file whose real name has quotation marks at both ends, to pin down that the exact name wins. A URL with a foreign host should still end in a file problem, and a field with only spaces should leave Next disabled. The download folder can be covered with a prepared home folder.

@@ -6,6 +6,9 @@
  * field or a card that describes the certificate. asked_ holds back pass phrase problems until the
  * person is done typing. Going forward is refused until a check has passed; then the login, the
  * bundle and the pass phrase are stored as wizard values.
+ *
+ * The file may be given as people paste it: as a path, in quotation marks, with a shell's
+ * backslashes, from "~/" on, as a file URL, or as the bare name of a file in the download folder.
  */
 #include "keyfold/SignInPane.h"
 
@@ -14,13 +17,17 @@
 #include "keyfold/FileDropArea.h"
 
 #include <QAccessible>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <string.h>
@@ -33,6 +40,94 @@
 
 /// So long nothing is typed before the bundle is tried.
 constexpr auto pauseBeforeCheck = 500ms;
+
+/// Whether there is enough to try a bundle. The pass phrase does not count, for it may be empty.
+bool canBeTried(const QString& login, const QString& file)
+{
+    return !login.trimmed().isEmpty() && !file.trimmed().isEmpty();
+}
+
+/// The text without one pair of quotation marks around it.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != u'"' && text.front() != u'\'')
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+/// The text as a shell reads it outside quotation marks: a backslash only protects what follows it.
+QString withoutBackslashes(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    bool escaped = false;
+    for (const QChar unit : text) {
+        if (unit == u'\\' && !escaped) {
+            escaped = true;
+            continue;
+        }
+        plain.append(unit);
+        escaped = false;
+    }
+    return plain;
+}
+
+/// The decoded path of a file URL. Null where the text is no such URL or names another computer.
+QString pathFromUrl(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isLocalFile())
+        return QString();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+QString downloadFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+}
+
+/// The path that the text of the file field means. Looks at the file system, so it is not for every keystroke.
+QString pathOfFile(const QString& typed)
+{
+    // What is there under exactly this name comes first, however odd the name is.
+    if (QFileInfo::exists(typed))
+        return typed;
+    const QString text = withoutQuotes(typed.trimmed());
+    if (text.isEmpty())
+        return typed;
+
+    QString path = pathFromUrl(text);
+    if (path.isEmpty())
+        path = text.startsWith(QLatin1String("~/")) ? QDir::home().filePath(text.mid(2)) : text;
+    if (QFileInfo::exists(path))
+        return path;
+
+    // These are guesses, so they count only where they lead to a file. An absolute path stays as
+    // it is in the second one.
+    for (const QString& guess : {withoutBackslashes(path), QDir(downloadFolder()).filePath(path)}) {
+        if (QFileInfo(guess).isFile())
+            return guess;
+    }
+    return path;
+}
+
+/// Where the file chooser opens: at the file that the field means, else in its folder, else in the
+/// download folder. A null string leaves the choice to Qt.
+QString placeToChooseFrom(const QString& typed)
+{
+    const QFileInfo file(pathOfFile(typed));
+    if (file.exists())
+        return file.absoluteFilePath();
+    if (file.isAbsolute() && QFileInfo::exists(file.absolutePath()))
+        return file.absolutePath();
+    const QString downloads = downloadFolder();
+    return QFileInfo::exists(downloads) ? downloads : QString();
+}
 
 // Plain text keeps file names and messages with angle brackets from being read as markup.
 QLabel* wrappedLabel(const char* name)
@@ -226,8 +321,8 @@
 
 void SignInPane::chooseFile()
 {
-    const QString file = QFileDialog::getOpenFileName(contentView(), tr("Choose your certificate file"), QString(),
-        tr("Certificate files (*.p12 *.pfx);;All files (*)"));
+    const QString file = QFileDialog::getOpenFileName(contentView(), tr("Choose your certificate file"),
+        placeToChooseFrom(fileField_->text()), tr("Certificate files (*.p12 *.pfx);;All files (*)"));
     if (!file.isEmpty())
         fileField_->setText(file);
 }
@@ -243,15 +338,15 @@
     card_->setVisible(false);
     setBusy(false);
     pause_.start();
-    // Next needs a login that is not blank after trimming and a non-empty file; the pass phrase
-    // may still be empty.
-    setNextEnabled(!loginField_->text().trimmed().isEmpty() && !fileField_->text().isEmpty());
+    // Next needs a login and a file that are not blank after trimming; the pass phrase may still
+    // be empty.
+    setNextEnabled(canBeTried(loginField_->text(), fileField_->text()));
 }
 
 // Uses the same condition as Next, so a check never runs without a login and a file.
 void SignInPane::checkWhenComplete()
 {
-    if (!loginField_->text().trimmed().isEmpty() && !fileField_->text().isEmpty())
+    if (canBeTried(loginField_->text(), fileField_->text()))
         checkNow();
 }
 
@@ -267,7 +362,9 @@
     if (checker_.isBusy())
         return;
     setBusy(true);
-    checker_.start({login(), fileField_->text().toStdString(), passphrase(), authority_});
+    // The field keeps what the person wrote; only the request gets the path that is meant.
+    const QString file = pathOfFile(fileField_->text());
+    checker_.start({login(), file.toStdString(), passphrase(), authority_});
 }
 
 void SignInPane::passphraseEntered()
